The round-trip tests rebuild every help source only on the caller's own thread, although lorvane-build counts and packs texts on additional threads when it has several processors. A text packed wrongly or written out of order there would go unnoticed. The round trip should also require identical bytes when the build runs on additional threads. This should include files with fewer texts than threads, files with many texts of very uneven length, and random files with more screens than today's maximum of eleven. When the bytes differ, the failure should say which record is affected. The existing random cases must stay the same.

Before its last check, on the header records, `ExpectRoundTrip` builds the second source once more with `BuildStreaming(second.source)` and compares the result with `built.help_file`. `BuildStreaming` takes a second parameter, `threads`, whose default is 0. With a nonzero value the texts are handed on as views and are counted and packed on that many threads beside the caller's. Because this call leaves the parameter out, the round trip covers only the variant without additional threads.

That gap matters because the threaded build has failure modes of its own. A text can finish before the text in front of it, character counts from several threads have to be summed before the CodeChars are chosen, and a view can refer to the wrong part of the source. Each of these can produce a help file that looks reasonable and is still wrong. A byte comparison catches all three, and the round trip already has the reference bytes at hand.

I therefore want one check that builds a given source on several thread counts and compares each result with known bytes. `ExpectSameOnThreads` does this for the counts 0, 1 and 4. The count 0 keeps the present check exactly as strong as it is. The count 1 is the smallest case with a second thread, and 4 gives real competition between workers without making the random tests much slower.

The alternative would be a separate threaded test beside the existing ones, with `ExpectRoundTrip` left alone. I prefer to put the check inside `ExpectRoundTrip`, because every test that goes through it then gets the threaded comparison without listing its inputs a second time. The price is three streaming builds per round trip instead of one, which I consider acceptable for inputs of this size.

The declared contract of `BuildStreaming` supports the expectation of equal bytes. It is described as doing the same as `BuildInMemory`, only written in the way of the two passes, with or without threads. I compare `ok` and `help_file` only. I leave the warnings out, because nothing here yet establishes that the streaming variant collects them in the same form.

The present failure message says only that the rebuilt file built again differs. With threads involved that is too little, since the first question is whether one text is wrong or two have changed places. `Difference` compares the record bodies type by type and names the first record that disagrees. It looks at the texts first, because a text of another length also shifts the offsets in the context record, and naming the context record would then point at a consequence instead of the cause.

As an example, take a reference file whose text bodies are A, B and C, and a threaded build that writes A, C and B. Today this build never happens, so the test passes. With the new check the comparison fails on 4 threads, and the message says that record 1 of type 2 differs, counted from 0. If every record body agrees and the bytes still differ, the message points to the prologue or the order of the records. `Difference` runs only when the comparison has failed, because gtest evaluates the streamed message only then.

`SameSourceSameBytes` builds one source twice with `BuildInMemory` and compares the results. That is a good check for a deterministic path, but a single threaded run says little, because the scheduling varies from run to run. I keep the existing comparison and add twenty rounds of the threaded check on the same source, which makes sixty streaming builds of a small file. This cannot prove that no race exists, but it gives an ordering mistake many more chances to show.

The inputs need attention too. Texts of similar length tend to finish in the order in which they were started, so an ordering mistake could stay hidden. `UnevenContents` makes every sixteenth text 400 lines long and gives the others zero, one or two lines. Text 0 then has 7490 characters, text 1 is just "screen 1, line 0" with its line end, 17 characters, and text 3 is empty. A worker that takes text 1 is very likely done long before the one that packs text 0.

Each of these lines carries its own screen and line number, so two nonempty texts are never equal and a swap between them always changes the bytes. The empty texts do look alike, but each screen also has its own number as a keyword, which keeps the screens distinct in the source. None of the lines begins with a semicolon, so no text can be mistaken for a directive. I use 300 screens in formats 3 and 52, which covers one format of the old keyword layout and one of the new.

The opposite extreme is a file with fewer texts than workers. There some threads get no work at all and must still end cleanly, and with no screens none of them has a text to pack. `FewerTextsThanThreads` runs the round trip for 0, 1 and 2 screens, all below the largest thread count of 4. The same generator supplies these files, so its screen count is a parameter.

The random files have a similar limit. `RandomContents` chooses the number of screens with `pick(12)`, which gives at most 11. That is few texts for several workers. I turn the 12 into a parameter, `screen_limit`, and keep 12 for the existing test. The generator then draws the same values in the same order, so a given case number still produces the same help file as before.

A second random test uses a limit of 60, so its files have up to 59 screens. These files are larger, so it runs a tenth as many cases, rounded up: 30 for the default of 300, and 1 when LORVANE_ROUNDTRIP_CASES is 5. Both tests share the loop that stops after three failures, which is why that loop moves into `ExpectRandomRoundTrips` and the reading of the environment variable into `RandomCases`.

The tests should pin down that the bytes do not depend on the number of threads, on the scheduling or on how the work is distributed. No existing comparison is loosened: the build without threads still has to succeed and give the same bytes. The comments change where they would otherwise be incomplete, namely the description of the whole test, the remark on building again, and the explanation of how many random cases run.

@@ -1,6 +1,7 @@
 // The round trip: lorvane(lorvane-build(x)) is x again, byte for byte (the
 // number after "noscreen" aside), for the .hlx x of every help file that
-// lorvane reads completely.
+// lorvane reads completely; and lorvane-build writes the same bytes on
+// several threads as on one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +15,47 @@
 
 namespace lorvane::testing {
 namespace {
+
+// How many threads beside the caller's the sources are built on: none, one,
+// and more than some of the help files have texts.
+constexpr unsigned kThreadCounts[] = {0, 1, 4};
+
+// Says where `got` departs from `want`, two help files that differ. The
+// texts are compared first: one of another length also moves the offsets in
+// the context record.
+std::string Difference(const std::string& got, const std::string& want) {
+  for (uint8_t type : {kText, kKeywords, kCompression, kHeader, kIndex, kTags,
+                       kContexts}) {
+    const std::vector<std::string> a = RecordBodies(got, type);
+    const std::vector<std::string> b = RecordBodies(want, type);
+    const std::string of_type = " of type " + std::to_string(type);
+    if (a.size() != b.size()) {
+      return std::to_string(a.size()) + " records" + of_type + " instead of " +
+             std::to_string(b.size());
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+      if (a[i] != b[i]) {
+        return "record " + std::to_string(i) + of_type +
+               " differs (counted from 0)";
+      }
+    }
+  }
+  return "the prologue or the order of the records differs";
+}
+
+// Checks that `source`, built as lorvane-build builds, gives `help_file` on
+// each of kThreadCounts.
+void ExpectSameOnThreads(const std::string& source,
+                         const std::string& help_file) {
+  for (unsigned threads : kThreadCounts) {
+    SCOPED_TRACE("threads beside the caller's: " + std::to_string(threads));
+    const BuildResult built = BuildStreaming(source, threads);
+    EXPECT_TRUE(built.ok) << (built.errors.empty() ? "" : built.errors[0]);
+    EXPECT_TRUE(built.help_file == help_file)
+        << "the source built again differs: "
+        << Difference(built.help_file, help_file);
+  }
+}
 
 // Decompiles `help`, rebuilds its source, decompiles the rebuilt file, and
 // checks that both sources agree. Returns the rebuilt help file, and the
@@ -33,11 +75,8 @@
   EXPECT_EQ(MaskNoScreen(second.source), MaskNoScreen(first.source));
   // The rebuilt file, decompiled and built again as lorvane-build builds
   // (the CodeChars chosen in a pass of their own, each record written as it
-  // comes), gives its own bytes.
-  const BuildResult again = BuildStreaming(second.source);
-  EXPECT_TRUE(again.ok);
-  EXPECT_TRUE(again.help_file == built.help_file)
-      << "the rebuilt file built again differs";
+  // comes), gives its own bytes, with and without threads.
+  ExpectSameOnThreads(second.source, built.help_file);
   // A FormatVersion 2 or 3 file keeps its CodeChars in its 20-byte header,
   // and has no compression record.
   for (const std::string& header : RecordBodies(built.help_file, kHeader)) {
@@ -89,6 +128,51 @@
   const BuildResult a = BuildInMemory(x.source), b = BuildInMemory(x.source);
   ASSERT_TRUE(a.ok);
   EXPECT_EQ(a.help_file, b.help_file);
+  // Threads may finish in another order each time.
+  for (int run = 0; run < 20; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ExpectSameOnThreads(x.source, a.help_file);
+  }
+}
+
+// A help file of `screens` texts, every 16th of them long and the others of
+// two lines at most, so that threads finish them in another order than the
+// source has them.
+HelpFileContents UnevenContents(uint8_t format_version, uint8_t version_byte,
+                                unsigned screens) {
+  HelpFileContents c;
+  c.format_version = format_version;
+  c.version_byte = version_byte;
+  for (unsigned i = 0; i < screens; ++i) {
+    const unsigned lines = i % 16 == 0 ? 400 : i % 3;
+    std::string text;
+    for (unsigned j = 0; j < lines; ++j) {
+      text += "screen " + std::to_string(i) + ", line " + std::to_string(j) +
+              "\n";
+    }
+    ScreenContents s;
+    s.pages.push_back(text);
+    s.keywords.push_back(static_cast<uint16_t>(i));
+    c.screens.push_back(s);
+  }
+  return c;
+}
+
+TEST(RoundTripTest, ManyTextsOfUnevenLength) {
+  const std::pair<uint8_t, uint8_t> versions[] = {{3, 0}, {52, 2}};
+  for (auto [format_version, version_byte] : versions) {
+    SCOPED_TRACE(std::to_string(format_version) + "/" +
+                 std::to_string(version_byte));
+    ExpectRoundTrip(
+        BuildHelpFile(UnevenContents(format_version, version_byte, 300)));
+  }
+}
+
+TEST(RoundTripTest, FewerTextsThanThreads) {
+  for (unsigned screens = 0; screens <= 2; ++screens) {
+    SCOPED_TRACE("screens: " + std::to_string(screens));
+    ExpectRoundTrip(BuildHelpFile(UnevenContents(52, 2, screens)));
+  }
 }
 
 // Random help files: every FormatVersion, pages, index names and tags,
@@ -96,8 +180,10 @@
 // the byte 1, empty and nearly full screens, lines that look like
 // directives (but not an empty line and a ;SCREEN or ;PAGE line: such a
 // text may read as two screens, see the manual page).
-// LORVANE_ROUNDTRIP_CASES sets how many (300 by default).
-HelpFileContents RandomContents(std::mt19937& rng) {
+// Each has fewer than `screen_limit` screens.
+// LORVANE_ROUNDTRIP_CASES sets how many (300 by default); of the files with
+// many screens there are a tenth as many.
+HelpFileContents RandomContents(std::mt19937& rng, unsigned screen_limit) {
   auto pick = [&](unsigned n) {
     return std::uniform_int_distribution<unsigned>(0, n - 1)(rng);
   };
@@ -158,7 +244,7 @@
   c.width = pick(256);
   c.left_margin = pick(240);
   c.code_chars = bytes(13, false);
-  const unsigned screens = pick(12);
+  const unsigned screens = pick(screen_limit);
   unsigned pages = 0;
   for (unsigned i = 0; i < screens; ++i) {
     ScreenContents s;
@@ -200,14 +286,18 @@
   return c;
 }
 
-TEST(RoundTripTest, RandomHelpFiles) {
+unsigned RandomCases() {
   const char* env = std::getenv("LORVANE_ROUNDTRIP_CASES");
-  const unsigned cases =
-      env != nullptr ? static_cast<unsigned>(std::atoi(env)) : 300;
+  return env != nullptr ? static_cast<unsigned>(std::atoi(env)) : 300;
+}
+
+// Checks the round trip of `cases` random help files, each made from its
+// case number, and stops after three that fail.
+void ExpectRandomRoundTrips(unsigned cases, unsigned screen_limit) {
   unsigned failures = 0;
   for (unsigned i = 0; i < cases && failures < 3; ++i) {
     std::mt19937 rng(i);
-    const std::string help = BuildHelpFile(RandomContents(rng));
+    const std::string help = BuildHelpFile(RandomContents(rng, screen_limit));
     SCOPED_TRACE("case " + std::to_string(i));
     const int before = ::testing::UnitTest::GetInstance()
                            ->current_test_info()
@@ -221,6 +311,15 @@
       ++failures;
     }
   }
+}
+
+TEST(RoundTripTest, RandomHelpFiles) {
+  ExpectRandomRoundTrips(RandomCases(), 12);
+}
+
+// Enough texts to keep every thread busy.
+TEST(RoundTripTest, RandomHelpFilesOfManyScreens) {
+  ExpectRandomRoundTrips((RandomCases() + 9) / 10, 60);
 }
 
 // The real help files of ../shared/corpus, when they are there.
